The employee list benchmark prints only medians, so a reader cannot tell a steady result from a disturbed one, or see whether our time goes into opening the list or into reading the salaries. Its failures say too little as well: the row count comparison looks only at the last of the five runs, and the missing totals message names neither the book nor the run. Print the fastest and slowest run beside the existing figures, split our open time into its two parts, compare row counts in every run, and make both failure messages specific. The existing figure lines keep their wording.

The benchmark collects several timings for every figure and then throws away all but the middle one. In `main`, the vectors `ours` and `raw` hold five values each, and only `median(ours)` and `median(raw)` reach the output. `totals` goes further: it returns `median(runs)`, so its eleven timings are gone before `main` could print anything about them.

A median alone hides how far the runs lie apart. Take five runs of 3.00, 3.02, 3.05, 3.10 and 9.40 ms. The present code reports 0.003 s, exactly as it would for five runs that all took 3.05 ms. With the spread printed as well, the first case shows "3.00 to 9.40 ms", and the reader knows that something disturbed a run. This matters most for the totals, because the per employee ratio divides two medians and the time over the small book is probably short enough for noise to shift it.

I add a small helper, `spread`, that takes the runs and formats the fastest and the slowest in milliseconds with two decimals. I prefer the two extremes to a standard deviation, because with five or eleven runs they are easy to read and need no explanation. Printing every single run would also work, but it would bury the figures that people compare from one day to the next.

The second gap is inside `openOurs`. Its timer covers `employees.open()` together with what follows it: finding the field, counting the records and reading the salary of every row. When the ratio to the raw client API gets worse, the single number does not say which half to look at. I take one intermediate reading of the same timer directly after the open and hand it back through a reference parameter, the way the function already hands back `rows`. The returned total still ends where it ended before, so the only extra cost on the clock is one timer reading.

In `main` the reading part is the total of a run minus its open time, and each part gets its own median. For a run of 500 ms with 420 ms in the open, the reading part is 80 ms. The two medians need not add up exactly to the median of the totals, since they can come from different runs. I accept that, because the detail line is there to show where the time goes, and the ratio is still calculated from the whole times.

The row count comparison has a real hole. `oursRows` and `rawRows` are overwritten in each pass, and they are compared once, after the loop. If the second run reads 20000 rows on our side and 19999 on the raw side while the fifth run agrees, the present code prints its figures without complaint, although one of the timings behind them compares different work. With the comparison inside the loop, the benchmark stops at that second run and reports "Run 2: ours read 20000 rows, raw 19999", followed by the statement text. The text helps because the raw path runs exactly the SQL taken from our dataset, so it can be tried by hand at once. The comparison sits after both timings of a pass are taken, so it is in neither of them.

The other failure, "The salary list has no totals", fires when either of two sums is zero, but it does not say which. It also does not name the book, although `totals` runs once for the small book and once for the large one. I keep the opening words and add the run number, the number of employees, the file, and the state of the national and the other total. Both states are always printed, so a case where both are zero is not mistaken for a case where only one is.

To print the spread of the totals, `main` needs the timings themselves, so `totals` now returns the vector and `main` takes the median. I considered a further reference parameter for the spread text, but returning the runs is simpler and leaves the formatting in one place. The comment above the function has to follow, since it promises the median of eleven.

The existing figure lines keep their wording, units and decimals, in case somebody compares saved output or picks values out of it. The new details go on separate indented lines beneath them. A reader that expects exactly two lines of output would notice the additional ones, which the request itself implies. The comment at the top of the program explains what the indented lines mean.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is run. Each median in the figure lines should lie within the range printed below it, and the opening and reading times should be close to the total in sum. The failure paths can be tried by temporarily inverting their conditions, which shows whether the messages carry the right run, file and counts.

@@ -8,7 +8,9 @@
 // opened again (its calculated salary and insurance fields made for every
 // row). Raw: its statement in one transaction. The two paths take turns;
 // the figures are the medians of five. The totals: EmployeeSalaryListTotals
-// over the open list, eleven runs each.
+// over the open list, eleven runs each. The indented lines under the figures
+// give the fastest and the slowest run, and how our time divides between
+// opening the list and reading the salaries.
 //
 //   bench_employee_list
 
@@ -50,13 +52,26 @@
     fb.check();
 }
 
-qint64 openOurs(OpenedStatement& statement, qint64& rows)
+// The fastest and the slowest of the timed runs, which tell a steady median
+// from a disturbed one.
+QString spread(const std::vector<qint64>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return QStringLiteral("%1 to %2 ms")
+        .arg(double(*fastest) / 1e6, 0, 'f', 2)
+        .arg(double(*slowest) / 1e6, 0, 'f', 2);
+}
+
+// Nanoseconds of one open with the salary of every row read; openTime: the
+// part of them the open itself took.
+qint64 openOurs(OpenedStatement& statement, qint64& rows, qint64& openTime)
 {
     ClientDataSet& employees = *dmMis->cdsEmployees;
     employees.close();
     QElapsedTimer timer;
     timer.start();
     employees.open();
+    openTime = timer.nsecsElapsed();
     const Field& salary = employees.fieldByName(QStringLiteral("SalaryAmount"));
     rows = employees.recordCount();
     for (int recNo = 1; recNo <= rows; ++recNo)
@@ -66,8 +81,8 @@
     return elapsed;
 }
 
-// Nanoseconds of the totals over the book's employees, the median of eleven.
-qint64 totals(const QString& file, qint64& rows)
+// Nanoseconds of the totals over the book's employees, one for each of eleven runs.
+std::vector<qint64> totals(const QString& file, qint64& rows)
 {
     OpenBenchLedgerModules(file);
     dmMis->cdsEmployees->opened();
@@ -79,10 +94,13 @@
         const SalaryListTotals sums = EmployeeSalaryListTotals();
         runs.push_back(timer.nsecsElapsed());
         if (sums.NationalSalaryTotal.isZero() || sums.OtherSalaryTotal.isZero())
-            qFatal("The salary list has no totals");
+            qFatal("The salary list has no totals: run %d over the %lld employees of %s, national total %s, other total %s",
+                   run + 1, rows, qPrintable(file),
+                   sums.NationalSalaryTotal.isZero() ? "zero" : "present",
+                   sums.OtherSalaryTotal.isZero() ? "zero" : "present");
     }
     CloseBenchModules();
-    return median(runs);
+    return runs;
 }
 }
 
@@ -100,29 +118,46 @@
     OpenedStatement statement;
     qint64 oursRows = 0;
     qint64 rawRows = 0;
+    std::vector<qint64> opening;
+    std::vector<qint64> reading;
     for (int run = 0; run < 5; ++run) {
-        ours.push_back(openOurs(statement, oursRows));
+        qint64 openTime = 0;
+        ours.push_back(openOurs(statement, oursRows, openTime));
+        opening.push_back(openTime);
+        reading.push_back(ours.back() - openTime);
         raw.push_back(ReadStatementsRaw(large, {statement}, rawRows));
+        if (oursRows != rawRows)
+            qFatal("Run %d: ours read %lld rows, raw %lld, with the statement %s", run + 1, oursRows, rawRows,
+                   qPrintable(statement.sql));
     }
     CloseBenchModules();
-    if (oursRows != rawRows)
-        qFatal("Ours read %lld rows, raw %lld", oursRows, rawRows);
     out << QStringLiteral("employee list opened over %1 employees with their salary figures, embedded: %2 s, raw client API"
                           " with the same statement into plain vectors %3 s, ratio %4x (goal 1.3x)\n")
                .arg(oursRows)
                .arg(seconds(median(ours)), 0, 'f', 3)
                .arg(seconds(median(raw)), 0, 'f', 3)
                .arg(ratio(median(ours), median(raw)));
+    out << QStringLiteral("  ours: opening %1 ms, reading the salaries %2 ms; runs: ours %3, raw %4\n")
+               .arg(double(median(opening)) / 1e6, 0, 'f', 2)
+               .arg(double(median(reading)) / 1e6, 0, 'f', 2)
+               .arg(spread(ours), spread(raw));
 
     qint64 smallRows = 0;
     qint64 largeRows = 0;
-    const qint64 smallTime = totals(small, smallRows);
-    const qint64 largeTime = totals(large, largeRows);
+    const std::vector<qint64> smallRuns = totals(small, smallRows);
+    const std::vector<qint64> largeRuns = totals(large, largeRows);
+    const qint64 smallTime = median(smallRuns);
+    const qint64 largeTime = median(largeRuns);
     out << QStringLiteral("salary list totals: %1 employees %2 ms, %3 employees %4 ms; per employee ratio %5x (linear: 1.00x)\n")
                .arg(smallRows)
                .arg(double(smallTime) / 1e6, 0, 'f', 2)
                .arg(largeRows)
                .arg(double(largeTime) / 1e6, 0, 'f', 2)
                .arg(ratio(largeTime * smallRows, smallTime * largeRows));
+    out << QStringLiteral("  runs: %1 employees %2, %3 employees %4\n")
+               .arg(smallRows)
+               .arg(spread(smallRuns))
+               .arg(largeRows)
+               .arg(spread(largeRuns));
     return 0;
 }
